When the host sends the deck a transport command such as play, stop, shuttle, record or eject, the device answers DDC_CommandNotImplemented and leaves no trace. Someone reading the debug output sees a tape that does not move and cannot tell which command arrived. We want one debug output entry for each refused transport command, and for each refused request to schedule the periodic task. It should name the operation and the reason, plus the shuttle speed or the on/off value where there is one. The answers to the host must stay the same, and status and timecode queries should stay quiet.

DevicePlay, DeviceStop, DevicePause, DeviceFF, DeviceFFrame, DeviceRew, DeviceRewFrame, DeviceShuttle, DeviceRecord, DeviceEject and DeviceSchedulePeriodicTask all have the same body today: they return DDC_CommandNotImplemented and do nothing else. The host gets a correct failure code, but the debug output gets nothing. If the host does not display the code, a refused command looks just like a command that never reached the device. DeviceShuttle and DeviceSchedulePeriodicTask lose more, because their parameters are unnamed and the requested value is dropped at the signature.

The smallest useful remedy is one debug entry per refused command, written where the refusal happens. I want the text built in one place, so that the eleven operations cannot drift into eleven wordings. A file-local function, RefuseCommand, takes the operation's name, writes the entry and returns the error. Each body then stays a single return statement, and the entry and the answer come from the same error value.

The class already declares TransportCommand, which takes a log name and a library call and also logs. Using it here would be wrong for now. According to its comment in the class, it clears a pending seek and answers "Driver Error" when the session is not ready. The host would then sometimes get DDC_DriverError where it gets DDC_CommandNotImplemented today, and there is no library call to hand over for a command that is not built. It is probably the right route once these commands are really implemented, and at that point the RefuseCommand calls simply go away.

I take the reason text from DDCErrorTableText, which comes with the error enum, and do not write the words again. DDC_CommandNotImplemented is 6, and the table's text for it is "Command Not Implemented". The function can return null for a value outside the table, but this constant is inside it, so the string passed to snprintf is always valid.

For DevicePlay, the present code returns 6 and writes nothing. The new code returns 6 and writes "CDV1394::DevicePlay: Command Not Implemented" with a newline. For DeviceShuttle with speed -5, the present code again returns 6, and the -5 is gone. The new code writes "CDV1394::DeviceShuttle(-5): Command Not Implemented", so the direction and speed the host asked for can be read. DeviceSchedulePeriodicTask with 1 gives "CDV1394::DeviceSchedulePeriodicTask(1): Command Not Implemented".

The argument needs its own overload of RefuseCommand, which formats the name and value and then calls the plain one. I prefer this to a sentinel value for "no argument", because any LONG could be a speed the host passes, including 0 and negative numbers. The unsigned char of DeviceSchedulePeriodicTask converts to LONG, so it prints as a number and not as a character. LONG is int32_t on POSIX and the system's own type on Windows, so I cast it to long to match %ld on both.

Not every operation should log. The neighbouring DeviceGetTimecode, DeviceGetFrameRate, DeviceUnitInfo and DeviceDoPeriodicTask also refuse, but they are queries or periodic work. A host probably calls at least the timecode query and the periodic task over and over. An entry for each of those calls would bury the single line that explains why the tape did not start. I could log only the first refusal of each query, but that needs a flag per operation that is safe across host threads, which is too much machinery for code that is still waiting to be built. I state the rule in the comment above the helper, so that the difference reads as deliberate.

The buffers are fixed and on the stack, so no lock or shared state is involved and several host threads can be refused at the same time. The longest call text is DeviceSchedulePeriodicTask with its argument, which fits easily in 64 characters. The full line with prefix and reason fits in 128. snprintf would cut an overlong name short and not overrun the buffer. Each refusal makes exactly one OutputDebugStringA call, which matters because the platform header says that each call is one entry.

The trailing comments on the changed functions say only that they answer failure, and that is no longer the full story. I change them to say that the function logs and answers failure, while the silent operations keep their present wording. A reader can then see from the signature line which group a function belongs to. The s_nShuttleTransitionCount counter stays untouched, because a refused shuttle never meets a deck in transition and must not be counted as one.

A test should call each of the eleven operations once, check that the result is still DDC_CommandNotImplemented, and check that exactly one new entry with the operation's name appears. For DeviceShuttle it should try a negative speed and 0, since those would expose a sentinel or a sign mistake. For DeviceSchedulePeriodicTask it should check that the value appears as a digit. It should also call DeviceGetTimecode several times and check that no entry is written, which pins down the promise that queries stay quiet.

@@ -1,55 +1,79 @@
 // Transport commands, transport state, timecode and frame rate of the deck.
 #include "CDV1394.h"
+
+#include <cstdio>
+
+namespace {
+
+// Refuses a deck command that is not built yet: writes one debug entry with the command
+// and the reason, then answers the failure. Only for commands the host gives one at a
+// time: queries and periodic work may be called over and over and would flood the log.
+DDCError_t RefuseCommand(const char* command) {
+    const DDCError_t error = DDC_CommandNotImplemented;
+    char line[128];
+    std::snprintf(line, sizeof(line), "CDV1394::%s: %s\n", command, DDCErrorTableText(error));
+    OutputDebugStringA(line);
+    return error;
+}
+
+// The same for a command with an argument, which the entry shows in parentheses.
+DDCError_t RefuseCommand(const char* command, LONG argument) {
+    char call[64];
+    std::snprintf(call, sizeof(call), "%s(%ld)", command, static_cast<long>(argument));
+    return RefuseCommand(call);
+}
+
+}  // namespace
 
 // DeviceShuttle calls that met a deck in transition; lives as long as the module.
 [[maybe_unused]] static LONG s_nShuttleTransitionCount = 0;
 
-DDCError_t CDV1394::DevicePlay() {  // Not built yet: answers failure.
-    return DDC_CommandNotImplemented;
+DDCError_t CDV1394::DevicePlay() {  // Not built yet: logs and answers failure.
+    return RefuseCommand("DevicePlay");
 }
 
-DDCError_t CDV1394::DeviceStop() {  // Not built yet: answers failure.
-    return DDC_CommandNotImplemented;
+DDCError_t CDV1394::DeviceStop() {  // Not built yet: logs and answers failure.
+    return RefuseCommand("DeviceStop");
 }
 
-DDCError_t CDV1394::DevicePause() {  // Not built yet: answers failure.
-    return DDC_CommandNotImplemented;
+DDCError_t CDV1394::DevicePause() {  // Not built yet: logs and answers failure.
+    return RefuseCommand("DevicePause");
 }
 
-DDCError_t CDV1394::DeviceFF() {  // Not built yet: answers failure.
-    return DDC_CommandNotImplemented;
+DDCError_t CDV1394::DeviceFF() {  // Not built yet: logs and answers failure.
+    return RefuseCommand("DeviceFF");
 }
 
-DDCError_t CDV1394::DeviceFFrame() {  // Not built yet: answers failure.
-    return DDC_CommandNotImplemented;
+DDCError_t CDV1394::DeviceFFrame() {  // Not built yet: logs and answers failure.
+    return RefuseCommand("DeviceFFrame");
 }
 
-DDCError_t CDV1394::DeviceRew() {  // Not built yet: answers failure.
-    return DDC_CommandNotImplemented;
+DDCError_t CDV1394::DeviceRew() {  // Not built yet: logs and answers failure.
+    return RefuseCommand("DeviceRew");
 }
 
-DDCError_t CDV1394::DeviceRewFrame() {  // Not built yet: answers failure.
-    return DDC_CommandNotImplemented;
+DDCError_t CDV1394::DeviceRewFrame() {  // Not built yet: logs and answers failure.
+    return RefuseCommand("DeviceRewFrame");
 }
 
-DDCError_t CDV1394::DeviceShuttle(LONG) {  // Not built yet: answers failure.
-    return DDC_CommandNotImplemented;
+DDCError_t CDV1394::DeviceShuttle(LONG speed) {  // Not built yet: logs and answers failure.
+    return RefuseCommand("DeviceShuttle", speed);
 }
 
 DDCError_t CDV1394::DeviceGetTimecode(timecode_t*) {  // Not built yet: answers failure.
     return DDC_CommandNotImplemented;
 }
 
-DDCError_t CDV1394::DeviceRecord() {  // Not built yet: answers failure.
-    return DDC_CommandNotImplemented;
+DDCError_t CDV1394::DeviceRecord() {  // Not built yet: logs and answers failure.
+    return RefuseCommand("DeviceRecord");
 }
 
 DDCError_t CDV1394::DeviceGetFrameRate(unsigned char*, LONG*) {  // Not built yet: answers failure.
     return DDC_CommandNotImplemented;
 }
 
-DDCError_t CDV1394::DeviceEject() {  // Not built yet: answers failure.
-    return DDC_CommandNotImplemented;
+DDCError_t CDV1394::DeviceEject() {  // Not built yet: logs and answers failure.
+    return RefuseCommand("DeviceEject");
 }
 
 DDCError_t CDV1394::DeviceUnitInfo(LONG*, LONG*, char*, char*) {  // Not built yet: answers failure.
@@ -80,8 +104,8 @@
 
 void CDV1394::DeviceCancelAsyncState() {}  // Not built yet: does nothing.
 
-DDCError_t CDV1394::DeviceSchedulePeriodicTask(unsigned char) {  // Not built yet: answers failure.
-    return DDC_CommandNotImplemented;
+DDCError_t CDV1394::DeviceSchedulePeriodicTask(unsigned char on) {  // Not built yet: logs and answers failure.
+    return RefuseCommand("DeviceSchedulePeriodicTask", on);
 }
 
 DDCError_t CDV1394::DeviceDoPeriodicTask() {  // Not built yet: answers failure.
